The failure table runs both programs with closed streams, but its whole-text check always compares against the conversion of the short input. Its unchanged-input check likewise knows just the short text. Let a case in the table say that it concerns the large input, and cover a large file written with standard output or standard error closed, and a large input named as its own output. Also cover output stopped by a file size limit of 64 KiB, where the first 64 KiB must stay written. A mismatch in a large file should give a short, readable message.

The table describes each failure as a bash command with its expected streams, and `contents` says what a file must hold afterwards. Two of those checks are tied to the short input. For `written::whole_text` the test runs the program on `"small"` with `stdout:` and compares the result with the file. For `written::input_unchanged` it compares the file with `program.text`. A command that uses `large` cannot use either check correctly today.

That matters because a short text probably fits in a single buffer. A program that handles a closed standard output correctly for one small write could still go wrong once it writes repeatedly, for instance by sending a later block to the wrong descriptor. The same holds for a file that is both input and output: losing the tail of a large file is a different mistake from emptying a tiny one.

A concrete example shows the limit of the present code. Take the command `"$0" large large` with `written::input_unchanged` and the file `large`. The program refuses and leaves the file alone, yet the present comparison sets the large text against `program.text` and fails. With the case naming `"large"` as its input, the same untouched file is compared with `program.large` and the check passes.

I therefore give `failure_case` one more member, `input`, which defaults to `"small"`. It comes last, so the existing rows keep their meaning without being touched. Deriving the input from the command text would be fragile, since some commands name it as an argument and others redirect it into `stdin:`. A second set of enumerators for large files would double the switch for no benefit.

The size limit needs a new expectation, because the file then holds neither the whole conversion nor only its header. I add `first_64_kib` to `written`, and it requires the file to equal the first 65,536 bytes of the whole conversion. Equality is stronger than a prefix check, as a file that stopped after 60,000 correct bytes would satisfy a prefix check but must fail here. It fits `ulimit -f 64`, because bash counts that limit in units of 1,024 bytes.

The exact size follows from how the system applies the limit. A write that begins below the limit and would cross it is shortened to end at the limit, and the next write fails. The block size that the program uses is therefore irrelevant. The signal XFSZ has to be ignored in the shell first, otherwise it would kill the program before it could report anything, and the expected status 1 with its message would never appear.

I cover three routes to that limit: standard output redirected to a file, a file written from standard input, and a named file written while standard output is closed. The first must report `can't write stdout:` and the other two `can't write out`. The plain route, from a named input to a named output, is probably covered by a separate test of its own, which still has to be checked, so I do not repeat it in the table. A limit of zero would be a poor choice here, because `run_program` gives the program files for its standard streams and the message on standard error could not be written either.

The reference conversion now comes from a helper, `conversion_of`, which runs the program on the chosen input with `stdout:` and returns the output. It also expects status 0. Without that, a reference run that failed early could yield a truncated text, and the comparison would measure against the wrong thing. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

Comparing hex strings is fine for a few bytes, but a failing comparison of a large file would print an enormous line twice. `same_bytes` returns an assertion result instead, giving both sizes, the first position that differs and at most 16 bytes from there on each side. If the file holds `ab` and `abc` is expected, the message is `2 bytes, expected 3; from byte 2: , expected 63`. The check itself is still full byte equality, so the short cases lose no strictness.

The case where one text is a prefix of the other needs care. `std::mismatch` with both end iterators stops at the shorter end, so the position can equal the size of one text. `substr` accepts a start equal to the size and returns an empty view, so `hex` simply gives an empty string. I include `<algorithm>` directly for `std::mismatch`, rather than rely on another header to bring it in.

The new rows for closed streams mirror the short ones: status 0, nothing on either collected stream, and the whole conversion in `out`. The two new refusal rows name `large` as its own output, once as an argument and once through standard input, and expect the existing `refusal` text with the file intact. I expect refusal to be independent of size, since the message says that input and output are the same file. Two comments also need adjusting, because with `>out` it is the shell and not the program that is told which file to write.

What the tests should pin down is the combination of status, message and file contents, since any one alone can look right by accident. A status of 1 with an empty file would hide lost output, and a correct first part with status 0 would hide the failure. Each new row states all three. As the suite combines the table with both programs, every row runs once for each of them, with names that stay distinct after `test_name` replaces the spaces and punctuation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -51,8 +52,9 @@
 
 void PrintTo(const program_under_test* p, std::ostream* os) { *os << p->name; }
 
-// What the file that the program was told to write must hold afterwards.
-enum class written { unchecked, nothing, header, input_unchanged, whole_text };
+// What the checked file must hold afterwards. The last three depend on the input of the
+// case: its own text, the first 64 KiB of its conversion, or its whole conversion.
+enum class written { unchecked, nothing, header, input_unchanged, first_64_kib, whole_text };
 
 // A failure: a bash command run in a folder that holds "small" (the program's short text),
 // "large", the empty folder "folder" and the symbolic link "link" to "small"; "$0" is the
@@ -63,8 +65,9 @@
   int status;
   std::string out;
   std::string err;
-  const char* file = nullptr; // the file the program was told to write
+  const char* file = nullptr; // the file to check afterwards
   written contents = written::unchecked;
+  const char* input = "small"; // the input of the command, "small" or "large"
 };
 
 // The text with each "%" replaced by the program's name.
@@ -73,6 +76,32 @@
        at = text.find('%', at + program.name.size()))
     text.replace(at, 1, program.name);
   return text;
+}
+
+// The text that the file "small" or "large" holds for the program.
+const std::string& text_of(const program_under_test& program, std::string_view input) {
+  return input == "large" ? program.large : program.text;
+}
+
+// The whole conversion of an input in the folder dir, taken from the standard output.
+std::string conversion_of(const program_under_test& program, const std::string& input,
+                          const std::string& dir) {
+  const run_result whole = run_program(program.path, {input, "stdout:"}, "", dir);
+  EXPECT_EQ(whole.status, 0);
+  return whole.out;
+}
+
+// Whether the bytes are the expected ones. A failure shows only the first few bytes that
+// differ, since the texts can be very long.
+::testing::AssertionResult same_bytes(std::string_view bytes, std::string_view expected) {
+  if (bytes == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - bytes.begin());
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, expected " << expected.size() << "; from byte " << at << ": "
+         << hex(bytes.substr(at, 16)) << ", expected " << hex(expected.substr(at, 16));
 }
 
 const std::string refusal = "%: input and output are the same file\n";
@@ -115,6 +144,22 @@
      written::whole_text},
     {"closed standard error while writing a file", R"("$0" small out 2>&-)", 0, "", "", "out",
      written::whole_text},
+    // The same with a text that is written in many blocks.
+    {"closed standard output while writing a large file", R"("$0" large out >&-)", 0, "", "",
+     "out", written::whole_text, "large"},
+    {"closed standard error while writing a large file", R"("$0" large out 2>&-)", 0, "", "",
+     "out", written::whole_text, "large"},
+    // A file size limit stops the output in the middle: what fits stays written. With the
+    // signal ignored the program sees the failed write itself.
+    {"standard output on a file with a size limit",
+     R"(trap '' XFSZ; ulimit -f 64; "$0" large stdout: >out)", 1, "", "% can't write stdout:\n",
+     "out", written::first_64_kib, "large"},
+    {"file with a size limit written from the standard input",
+     R"(trap '' XFSZ; ulimit -f 64; "$0" stdin: out <large)", 1, "", "% can't write out\n", "out",
+     written::first_64_kib, "large"},
+    {"file with a size limit and a closed standard output",
+     R"(trap '' XFSZ; ulimit -f 64; "$0" large out >&-)", 1, "", "% can't write out\n", "out",
+     written::first_64_kib, "large"},
     // An output that is the input is refused before anything is written.
     {"output that is the input", R"("$0" small small)", 1, refusal, "", "small",
      written::input_unchanged},
@@ -124,6 +169,10 @@
      written::input_unchanged},
     {"output that is the file on the standard input", R"("$0" stdin: small < small)", 1, refusal,
      "", "small", written::input_unchanged},
+    {"output that is the large input", R"("$0" large large)", 1, refusal, "", "large",
+     written::input_unchanged, "large"},
+    {"output that is the large file on the standard input", R"("$0" stdin: large < large)", 1,
+     refusal, "", "large", written::input_unchanged, "large"},
 };
 
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
@@ -157,11 +206,14 @@
     EXPECT_EQ(hex(read_file(file)), hex(program.header));
     break;
   case written::input_unchanged:
-    EXPECT_EQ(read_file(file), program.text);
+    EXPECT_TRUE(same_bytes(read_file(file), text_of(program, c.input)));
+    break;
+  case written::first_64_kib:
+    EXPECT_TRUE(same_bytes(read_file(file),
+                           conversion_of(program, c.input, dir.path()).substr(0, 65'536)));
     break;
   case written::whole_text:
-    EXPECT_EQ(hex(read_file(file)),
-              hex(run_program(program.path, {"small", "stdout:"}, "", dir.path()).out));
+    EXPECT_TRUE(same_bytes(read_file(file), conversion_of(program, c.input, dir.path())));
     break;
   }
 }
